The walk graph fuzz target requires Prev chains to end at the origin, but it never checks that the distances behind them are the shortest. A search that settles for a detour or enters a disabled vertex can therefore pass. Make the target trap on both after each successful search.

The opening comment asks the search only for Prev chains that end at the origin. That is a property of the links, not of the distances. A relaxation bug in the finder, such as a missed decrease-key, would leave a vertex with a longer Dist and a Prev on the detour, and that chain still ends at the origin. The target also disables the origin when k is 2, so the search at k equal to 3 normally runs with a disabled vertex in the graph. Nothing stated here demands that this search stays out of it, although the finder's contract says a disabled vertex is never entered.

I could compare against a second, naive search, but that duplicates the algorithm and costs too much on graphs of thousands of slots. Shortest distances can be verified locally instead. The origin has distance 0, no edge from a reached vertex offers an enabled neighbour less than its Dist, and every other reached vertex gets exactly its Dist through the edge to its Prev. One pass over the edges covers all three. I scan the vertex's own edges for Prev rather than those of the Prev vertex, so a hub with many neighbours stays cheap. This relies on connections having the same weight in both directions, which Connect guarantees.

Two cases need care. The origin may itself be disabled, because the search does not test it, so it is exempt from the Enabled check. Large depths can push a weight or a sum to infinity, and I do not want to rest a reachability claim on that, so only finite offers are compared. The sums use the same float addition that the finder probably uses, so exact equality along Prev should hold without a tolerance. The check runs only when ShortestFrom returns true, since a failed search leaves every Dist at -1.

Take A (0,0), B (0,10), C (10,0) and D (20,0), with edges A-B, A-C, B-D and C-D, and A as origin. A faulty search that gives D a Dist of about 32.4 through B has the chain D, B, A, which ends at the origin and satisfies the present requirement. With the new check, C offers D 10 + 10 = 20, which is less than 32.4, so the target traps. A correct search gives D a Dist of 20 with Prev C and passes.

@@ -1,7 +1,7 @@
 // libFuzzer target: walk graph files. Arbitrary bytes are loaded as a graph file; the graph
 // must then hold together (every edge joins two present vertices in both directions with a
 // usable weight), save and load back to a fixed point after one round, and the shortest-way
-// search must settle it with Prev chains that end at the origin.
+// search must settle it with shortest distances and Prev chains that end at the origin.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +33,25 @@
       for (const adv::Edge& r : w->Edges()) back |= r.To == i && r.Weight == e.Weight;
       Check(back);
     }
+  }
+}
+
+// After a search from `origin`: no edge offers a shorter way, each Dist is the sum along Prev,
+// and no disabled vertex but the origin was entered.
+void CheckShortest(const adv::WalkGraph& g, int origin) {
+  Check(g.Dist(origin) == 0.0f);
+  for (int i = 0; i < g.Count(); ++i) {
+    const adv::Vertex* v = g.At(i);
+    if (!v || g.Dist(i) < 0.0f) continue;
+    Check(v->Enabled || i == origin);
+    bool linked = i == origin;
+    for (const adv::Edge& e : v->Edges()) {
+      const float offer = g.Dist(i) + e.Weight;
+      if (g.At(e.To)->Enabled && std::isfinite(offer))
+        Check(g.Dist(e.To) >= 0.0f && g.Dist(e.To) <= offer);
+      linked |= e.To == g.Prev(i) && g.Dist(i) == g.Dist(e.To) + e.Weight;
+    }
+    Check(linked);
   }
 }
 
@@ -72,6 +91,7 @@
         static_cast<int>((size * 7 + static_cast<size_t>(k) * 13) % static_cast<size_t>(n));
     if (k == 2 && g.At(origin)) g.At(origin)->Enabled = false;
     const bool started = finder.ShortestFrom(g, origin);
+    if (started) CheckShortest(g, origin);
     for (int v = 0; v < n; ++v) {
       if (!started) {
         Check(g.Dist(v) == -1.0f);
